Stop ids from being made silently out of an invalid time. When the system cannot convert the clock reading to local time, LocalClockNow ignores that and returns whatever date is left, so clients could end up with the same number. DayCount likewise accepts a month outside 1..12 or a day outside 1..31. Both should throw an exception that says what was wrong. Results for valid times must not change.

LocalClockNow calls localtime_r and ignores its return value. A null return means that the conversion failed, for example because the year does not fit in the int field, and then the contents of tm cannot be relied on. The function still builds a LocalClock from tm and returns it as if it were the current time. DayCount has a related gap. The header documents month 1..12 and day 1..31, but DayCount casts both fields to unsigned and passes them to DaysFromCivil without checking them.

The consequence matters because the client number is built from the time of day. Suppose the conversion fails and leaves tm zeroed. The returned clock is then year 1900, month 1, day 0, at midnight, plus the real milliseconds. With 999 milliseconds the day count is about 1.000012, so the client number is 12, and with 0 milliseconds it is 0. Every client in that state would draw a number from 0 to 12, although the server and the peers tell clients apart by it. With the check in place, the same failure throws std::system_error, which carries errno and the seconds value that could not be converted.

I considered falling back to UTC, but gmtime_r would probably fail for the same out-of-range year, and the result would no longer be the local time that the function promises. Returning a default LocalClock would bring back the shared numbers. An exception fits because neither function has a spare return value to signal failure. LocalClockNow needs its own check even though DayCount will reject day 0: otherwise the message would blame the date instead of the conversion, and a partly filled tm might pass the range check. I copy errno before building the message, so that the string work cannot overwrite it.

In DayCount I check only the month and the day, because those are the fields for which the header states a range. For example, 2023 with month 0 and day 10 is currently counted as 10 December 2022, and with the check it throws std::invalid_argument naming month 0. The bounds are inclusive, so 31 December still passes, and so does the default LocalClock of 30 December 1899, which still gives a day count of 0. I leave hour, minute and second alone: they are simply added up as seconds, and a leap second can legitimately give second 60. For accepted values the arithmetic is the same as before.

Callers will notice that these functions can now throw. ClientSystem assigns ClientNumberNow to its client number and TransferHost takes its file id from FileIdNow, so whether an exception is handled sensibly above them still has to be checked. A test should pin down that months 0 and 13 and days 0 and 32 throw std::invalid_argument from DayCount, while months 1 and 12 and days 1 and 31 are accepted. The localtime_r failure is hard to provoke without control over the system clock, so that branch probably has to rely on review.

@@ -6,9 +6,12 @@
  */
 #include "protocol/ClientIds.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the month or the day lies outside the range that LocalClock
+// states for it.
 double DayCount(const LocalClock& t, bool withMillis) {
+    // DaysFromCivil checks nothing: month 0 would pass for December of the year before, and a
+    // negative month, taken as unsigned, for a date far in the future.
+    if (t.month < 1 || t.month > 12)
+        throw std::invalid_argument("DayCount: month " + std::to_string(t.month) +
+                                    " is not in 1..12");
+    if (t.day < 1 || t.day > 31)
+        throw std::invalid_argument("DayCount: day " + std::to_string(t.day) +
+                                    " is not in 1..31");
     int64_t days =
         DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
         kEpochOffset;
@@ -75,7 +88,15 @@
     std::time_t secs = system_clock::to_time_t(now);
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
-    localtime_r(&secs, &tm);
+    if (!localtime_r(&secs, &tm)) {
+        // tm cannot be relied on now. Left zeroed it would read as midnight on day 0 of January
+        // 1900, and all clients in this state would draw their numbers from 0 to 12, out of the
+        // milliseconds alone.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "LocalClockNow: no local time for " + std::to_string(secs) +
+                                    " seconds since 1970");
+    }
     return LocalClock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
                       tm.tm_min,         tm.tm_sec,     static_cast<int>(ms)};
 }
